When everyTickShowsWhatAFreshDrawingShows fails, it names only the tick and the density. It should also say how many pixels differ and where. Anyone who sets the environment variable LAMHA_PICTURES to a folder should find the two pictures there as PNG files, and should be told if they could not both be written. Without the variable, nothing is written.

The comparison also has a hole: when the window's own picture is empty, it counts zero differing pixels and the check passes. A missing picture must count as different. Cover the comparison and the kept pictures with cases of their own.

The check compares two images per tick: shown, the window's pixels as last painted, and a fresh drawing of the same window. It passes when differingPixels returns at most kRoundingPixels. On failure the message holds the tick and the device pixel ratio and nothing else. The count is thrown away, and so are both images.

That is little to work with, because very different faults produce the same message. A scroll bar painted one step too low, a stale strip along the page's edge and a whole box copied to the wrong place all read as "tick 41 at 1.5 device pixels to the pixel". The count would separate a near miss from a wholesale error, and the position would separate the box's edge from its text. For the rest a person has to look at the two images, which today means changing the test by hand.

The second problem is in the branch for unequal sizes. differingPixels returns first.width() times first.height(), so the answer depends on the first argument alone, and the first argument is shown. If shown is a null QImage, its size is 0 by 0, the product is 0, and 0 passes any tolerance. I expect shownPixels to give a null image when the backing store is not painted into an image; that still has to be checked, but the arithmetic is wrong whatever the cause. A test that has no picture to judge should not report success.

Take a fresh drawing of 40 by 30 pixels and a null shown. The present lines give 0 and the tick passes. With the arguments swapped they give 1200, so the function is not even symmetric. In the new version both orders give 1200, because the larger of the two pixel counts is returned, and the area is the union of both rectangles, which here is the full 40 by 30.

I prefer to fix this inside the comparison rather than put a null check on shown in the test. A guard in the test would protect one caller, while the function would keep its trap for the next. Two null images still compare as equal, since their sizes match and there is no row to walk. That would need the grab to fail as well, and I leave it alone.

To report where the images differ, the function has to return more than a number, so it now returns a small struct, PictureDifference, with the count and the bounding rectangle. The rectangle grows by uniting a one-pixel QRect for each differing pixel. A default QRect is null and uniting it with another gives the other, so the first differing pixel needs no special case. For equal sizes the count is what it was, and rows that match byte for byte are still skipped by memcmp.

For example, two equal-sized pictures that differ at (5, 7) and (12, 20) give 2 today. In the new version they give 2 together with the rectangle at (5, 7), 8 wide and 14 high. The coordinates are in device pixels, because the images are. The struct's comment says so, since at a density of 1.5 they do not match widget coordinates directly.

The verdict and its wording move into one helper, complaintOf, which returns an empty string when the images agree within kRoundingPixels and the full message otherwise. The reason is QVERIFY2: depending on the Qt version, its description argument may be evaluated even when the statement is true. Building a string there is harmless, but writing files there could leave pictures for every passing tick. With the helper, files are written only after the tolerance has been exceeded, and the macro receives a finished string.

The pictures are opt-in through an environment variable. A command-line option would fit badly, because QTEST_MAIN hands the arguments to the test library, which rejects options it does not know. Writing them always on failure would leave files in whatever folder the test happens to run in. The variable is read in the test body and passed to complaintOf as a plain folder argument, so the helper can be tested against a temporary folder without touching the environment.

The file names are the description of the place, the same text that opens the message, followed by ", fresh.png" or ", shown.png". This includes the density, which matters because the test is registered to run at several densities and those runs may share one folder. A second failure at the same tick and density overwrites the earlier pictures, which is what someone repeating a run wants.

Writing can fail too: the folder may not be creatable, or shown may be null, in which case QImage::save returns false. I save the fresh drawing first so that it is still there when the window's own picture is missing. The message then says that not all pictures could be kept, rather than claiming they were. A ", shown.png" from an earlier failure could remain beside the new fresh one in that situation, and the wording of the message is the warning against trusting it.

The order of the two images in the test stays as it is. shown is taken in its own statement before freshDrawing runs. Passing both calls as arguments to one function would leave their order unspecified, and the grab could then come before the window's pending update was handled.

The new cases need no window, only small images, so they hold at any density. One pins the comparison: identical pictures give 0, two marks give the count and rectangle above, and a null picture on either side gives 1200. The null case fails with the present code when the null picture comes first, so it guards the hole itself.

The other case pins the helper at its boundary. With exactly kRoundingPixels differing pixels the complaint is empty and the folder is not created. One more pixel gives a complaint that starts with the place and names the folder, and the saved ", shown.png" reads back equal to the picture given. Without a folder the complaint does not mention pictures at all. With a null shown, only the fresh drawing is on disk and the message says so. The tick check keeps its tolerance and its list of ticks, and becomes stricter only for a picture that is missing or smaller than the fresh one.

@@ -3,12 +3,15 @@
 #include "WindowDriver.h"
 
 #include <QBackingStore>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,22 +48,68 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-auto differingPixels(const QImage& first, const QImage& second) -> long long
+// How two pictures differ: in how many pixels, and the smallest rectangle, in device pixels,
+// that holds them all.
+struct PictureDifference {
+    long long pixels = 0;
+    QRect area;
+};
+
+// Pictures of two sizes differ in as many pixels as the larger one has, so that a picture that
+// could not be taken, which has none, never passes for one that agrees.
+auto differenceBetween(const QImage& first, const QImage& second) -> PictureDifference
 {
     if (first.size() != second.size()) {
-        return static_cast<long long>(first.width()) * first.height();
-    }
-    long long differing = 0;
+        const auto pixelsOf
+            = [](const QImage& picture) { return static_cast<long long>(picture.width()) * picture.height(); };
+        return {std::max(pixelsOf(first), pixelsOf(second)), first.rect().united(second.rect())};
+    }
+    PictureDifference difference;
     const auto lineBytes = static_cast<std::size_t>(first.bytesPerLine());
     for (int y = 0; y < first.height(); ++y) {
         if (std::memcmp(first.constScanLine(y), second.constScanLine(y), lineBytes) == 0) {
             continue;
         }
         for (int x = 0; x < first.width(); ++x) {
-            differing += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return differing;
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// The environment variable that names the folder to keep the pictures of a failing tick in.
+constexpr const char* kPicturesVariable = "LAMHA_PICTURES";
+
+// What to say of a place where the window does not show what a fresh drawing shows: in how many
+// pixels and where. Given a folder, it also keeps both pictures there, named after the place.
+// Empty, and nothing kept, where the two agree but for rounding.
+auto complaintOf(const QString& place, const QImage& shown, const QImage& fresh, const QString& folder) -> QString
+{
+    const PictureDifference difference = differenceBetween(shown, fresh);
+    if (difference.pixels <= kRoundingPixels) {
+        return {};
+    }
+    const QRect& area = difference.area;
+    const QString complaint = QStringLiteral("%1: %2 pixels differ, within %3 x %4 at (%5, %6)")
+                                  .arg(place)
+                                  .arg(difference.pixels)
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(area.x())
+                                  .arg(area.y());
+    if (folder.isEmpty()) {
+        return complaint;
+    }
+    // The fresh one first: it is there to keep even when the window's own could not be taken.
+    const QString path = QDir(folder).filePath(place);
+    const bool kept = QDir().mkpath(folder) && fresh.save(path + QStringLiteral(", fresh.png"))
+        && shown.save(path + QStringLiteral(", shown.png"));
+    const QString outcome
+        = kept ? QStringLiteral("; pictures kept in %1") : QStringLiteral("; pictures not all kept in %1");
+    return complaint + outcome.arg(folder);
 }
 
 // Fusion, counting every frame, panel and scroll bar it draws.
@@ -97,7 +146,8 @@
 
 // The reading box steps up one pixel a tick at any screen density these tests run at (see
 // their registration): a whole number of device pixels or, at 1.25, 1.5 and 1.75 device pixels
-// to the pixel, a fraction of one.
+// to the pixel, a fraction of one. With LAMHA_PICTURES set to a folder, a tick that shows the
+// wrong picture leaves it there beside the fresh drawing.
 class BoxStepTest : public QObject {
     Q_OBJECT
 
@@ -127,10 +177,12 @@
             }
             QCOMPARE(box->y(), kHomePixels - tick % kTicksPerPage);
             const QImage shown = shownPixels(window);
-            QVERIFY2(differingPixels(shown, freshDrawing(window)) <= kRoundingPixels,
-                qPrintable(QStringLiteral("tick %1 at %2 device pixels to the pixel")
-                               .arg(tick)
-                               .arg(window.devicePixelRatioF())));
+            const QString place = QStringLiteral("tick %1 at %2 device pixels to the pixel")
+                                      .arg(tick)
+                                      .arg(window.devicePixelRatioF());
+            const QString complaint
+                = complaintOf(place, shown, freshDrawing(window), qEnvironmentVariable(kPicturesVariable));
+            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         }
     }
 
@@ -161,6 +213,56 @@
         box->verticalScrollBar()->repaint();
         QVERIFY(style.drawings() > before);
     }
+
+    // What the picture check rests on: the pixels that differ are counted and placed, and a
+    // picture that could not be taken differs in full, whichever of the two it is.
+    void theComparisonFindsWhatDiffers()
+    {
+        QImage plain(40, 30, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QCOMPARE(differenceBetween(plain, plain.copy()).pixels, 0LL);
+        QImage marked = plain.copy();
+        marked.setPixel(5, 7, qRgb(0, 0, 0));
+        marked.setPixel(12, 20, qRgb(0, 0, 0));
+        const PictureDifference marks = differenceBetween(plain, marked);
+        QCOMPARE(marks.pixels, 2LL);
+        QCOMPARE(marks.area, QRect(5, 7, 8, 14));
+        QCOMPARE(differenceBetween(QImage(), plain).pixels, 1200LL);
+        QCOMPARE(differenceBetween(QImage(), plain).area, plain.rect());
+        QCOMPARE(differenceBetween(plain, QImage()).pixels, 1200LL);
+    }
+
+    // Pictures are kept only of a place that fails, and only where a folder is given.
+    void aFailingPlaceKeepsItsPictures()
+    {
+        const QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.filePath(QStringLiteral("kept"));
+        QImage fresh(40, 30, QImage::Format_RGB32);
+        fresh.fill(Qt::white);
+        QImage shown = fresh.copy();
+        constexpr int kAllowed = static_cast<int>(kRoundingPixels);
+        for (int x = 0; x < kAllowed; ++x) {
+            shown.setPixel(x, 0, qRgb(0, 0, 0));
+        }
+        const QString place = QStringLiteral("tick 1");
+        QVERIFY(complaintOf(place, shown, fresh, folder).isEmpty());
+        QVERIFY(!QDir(folder).exists());
+
+        shown.setPixel(kAllowed, 0, qRgb(0, 0, 0));
+        QVERIFY(!complaintOf(place, shown, fresh, QString()).contains(QStringLiteral("pictures")));
+        const QString complaint = complaintOf(place, shown, fresh, folder);
+        QVERIFY(complaint.startsWith(place));
+        QVERIFY(complaint.endsWith(QStringLiteral("pictures kept in ") + folder));
+        const QImage kept(QDir(folder).filePath(QStringLiteral("tick 1, shown.png")));
+        QCOMPARE(differenceBetween(kept.convertToFormat(QImage::Format_RGB32), shown).pixels, 0LL);
+
+        // Without the window's own picture the fresh one is still kept, and the complaint says so.
+        const QString missing = complaintOf(QStringLiteral("tick 2"), QImage(), fresh, folder);
+        QVERIFY(missing.contains(QStringLiteral("not all kept")));
+        QVERIFY(QDir(folder).exists(QStringLiteral("tick 2, fresh.png")));
+        QVERIFY(!QDir(folder).exists(QStringLiteral("tick 2, shown.png")));
+    }
 };
 
 } // namespace lamha
